The usage messages of lumetra-admin tell the user that something is wrong, but not enough to put it right. An unknown option or an unexpected argument is refused without saying which options the command takes. A wrong number of targets is refused without saying how many arrived or what they were, and a bad number option shows its range but not the text that was rejected. Please have these messages also state the accepted options, the targets received and the rejected value. Each must stay one line and keep its present opening words.

The usage messages in this file name the rule that was broken but leave out half of what the user needs. In ParseOptionArguments, an unknown option is echoed back, yet valueOptions, the list it has just been checked against, never reaches the message. In ParseListingArguments, the check on targets.size() knows exactly how many paths arrived and what they are, and the message says only to name exactly one. In NumberOption, the message gives low and high but not found->second, the text that failed.

The target message is the most awkward one, because two quite different mistakes produce it. Someone who forgets the path and someone whose path contains an unquoted space read the same sentence. With the arguments /data/My and Base, the present output is "lumetra-admin: name exactly one program directory or base database", which gives no hint that the shell has split one path in two. With the new lines the same sentence ends in (2 given: "/data/My", "Base"), and with no path at all it ends in (none given). I put each path in its own quotes so that the split is visible, and so that an empty argument still shows up as a pair of quotes.

The parser lets an option take whatever argument follows it, so a forgotten value shifts everything after it. For a command that accepts --year and --month, the arguments --year --month 3 DIR store "--month" as the year and leave 3 and DIR as two targets. Today that reads as a complaint about the path, although the real mistake is the missing year. Showing (2 given: "3", "DIR") at least reveals that 3 was taken as a path. If DIR is left out as well, 3 is the single target, and the complaint comes from NumberOption instead, which then says that --year needs a number from 1 to 9999, not "--month".

I considered refusing an option value that starts with a dash, which would catch this mistake at its source. That changes which command lines are accepted, and a directory name may legitimately begin with a dash, so it is a different decision from making the messages clearer. I leave the parsing rules alone and change only what is said once an argument has already been refused.

For two of the three refusals in ParseOptionArguments I want one shared ending, because both answer the same question: what does this command take? For a command that accepts --year and --month, --yaer currently gives "lumetra-admin: unknown option --yaer", and it will give that text followed by (options: --year, --month). The order is the one in which the caller passes the options. The base listings pass an empty list, so that case needs its own wording, (this command takes no options), instead of an empty pair of brackets.

The wording of the two bracketed endings goes into small helpers in an unnamed namespace, since they are of use only to the parsers here and the header has no need to declare them. The alternative is a usage text in every command, but those texts would repeat option names that the parser already receives and could drift away from them. The number message needs no helper, because the rejected text is a single value streamed after the range.

All additions come at the end of the line, so the words that each message starts with stay as they are, and each failure still ends with one Qt::endl. Return values, the parsed options and the target are untouched. A test or script that compares a whole line of one of these messages would notice the longer text, so that still has to be checked. The comment in NumberOption describes the content of the message, so it has to mention the rejected text as well.

Tests should pin down the endings with small inputs: an unknown option against a list of two options and against an empty list, an unexpected argument when targets is null, and zero and two targets. For NumberOption with the range 1 to 12, both "13" and "x" should return false and appear in quotes after the range. An absent option should still return true and write nothing.

@@ -13,6 +13,28 @@
 
 namespace Admin
 {
+namespace
+{
+// The end of a message that refuses an argument: " (options: --year, --month)", in the order of
+// valueOptions, so that a mistyped option can be corrected from the message alone.
+QString AcceptedOptions(const QStringList& valueOptions)
+{
+    if (valueOptions.isEmpty())
+        return QStringLiteral(" (this command takes no options)");
+    return QStringLiteral(" (options: ") + valueOptions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The end of a message about the number of targets: " (none given)" or " (2 given: "My", "Base")".
+// Each target has its own quotes, which shows a path that the shell has split at a space.
+QString GivenTargets(const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return QStringLiteral(" (none given)");
+    return QStringLiteral(" (") + QString::number(targets.size()) + QStringLiteral(" given: \"")
+           + targets.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+}
+}
+
 bool ParseOptionArguments(const QStringList& args, const QStringList& valueOptions, ListingArguments* parsed,
                           QTextStream& err, QStringList* targets)
 {
@@ -23,12 +45,14 @@
         const QString& argument = args.at(i);
         if (!argument.startsWith(u'-')) {
             if (!targets) {
-                err << "lumetra-admin: unexpected argument " << argument << Qt::endl;
+                err << "lumetra-admin: unexpected argument " << argument
+                    << AcceptedOptions(valueOptions) << Qt::endl;
                 return false;
             }
             *targets << argument;
         } else if (!valueOptions.contains(argument)) {
-            err << "lumetra-admin: unknown option " << argument << Qt::endl;
+            err << "lumetra-admin: unknown option " << argument
+                << AcceptedOptions(valueOptions) << Qt::endl;
             return false;
         } else if (i + 1 >= args.size()) {
             err << "lumetra-admin: " << argument << " needs a value" << Qt::endl;
@@ -47,7 +71,7 @@
     if (!ParseOptionArguments(args, valueOptions, parsed, err, &targets))
         return false;
     if (targets.size() != 1) {
-        err << "lumetra-admin: name exactly one " << targetName << Qt::endl;
+        err << "lumetra-admin: name exactly one " << targetName << GivenTargets(targets) << Qt::endl;
         return false;
     }
     parsed->target = targets.first();
@@ -63,9 +87,11 @@
     bool ok = false;
     *value = found->second.toInt(&ok);
     // toInt fails on text such as "12a", so "--month 13" and "--month x" both fail with the range
-    // 1 to 12 in the message.
+    // 1 to 12 in the message. The message quotes the text as it was given, not *value, which is 0
+    // when toInt fails.
     if (!ok || *value < low || *value > high) {
-        err << "lumetra-admin: " << name << " needs a number from " << low << " to " << high << Qt::endl;
+        err << "lumetra-admin: " << name << " needs a number from " << low << " to " << high
+            << ", not \"" << found->second << "\"" << Qt::endl;
         return false;
     }
     return true;
